The start-up clean-up can itself be killed or fail partway, and it then leaves damaged data that looks valid. A marked chart folder may lose its marker before its other contents, so the next start takes the remains for a finished chart. An old report result that is no longer needed may be half deleted and later put back as the real one. A failed status check also counts as "the file exists", which can condemn good data. Partly removed folders should stay recognisable as leftovers, and unclear status should leave the folder untouched. Messages for completed removals keep their present wording.

The clean-up decides from names and markers what an interrupted save has left behind, and it then deletes it. What it does not consider is that the deletion is a long operation too. `RemoveFolder` passes the whole folder to `fs::remove_all`, and that call gives no promise about the order in which the entries go. If the process is killed in the middle, or if one entry cannot be removed, the folder stays with an arbitrary part of its contents.

For a chart folder this matters because the marker inside it is the only evidence against it. The loop over `Charts` removes a folder only when `kChartSavingMarker` exists in it, and its comment says that folders without the marker are left alone. Suppose a marked folder `Charts/A` holds the marker, `x.png` and `y.png`, and the process dies after the marker and `x.png` are gone. `Charts/A` then holds only `y.png`, the next start finds no marker, and the folder stays for good as if it were a finished chart.

Old results have a similar weakness. When `Reports/Daily` exists, `.Daily.old` is no longer needed and is removed in place. If that removal stops halfway, `.Daily.old` remains with half of its files. Should `Daily` be deleted before the next start, that start finds no result under the final name and renames the damaged `.Daily.old` to `Daily`. The rename branch is right for an intact old result, but it has no means of telling an intact one from a damaged one.

The third weakness is in `Exists`. It returns true for any type other than `file_type::not_found`, and `symlink_status` with an error code reports `file_type::none` when it fails for a reason other than absence. An I/O error on the marker therefore condemns a chart that may be finished, and an I/O error on `Reports/Daily` lets `.Daily.old` be removed although nobody knows whether `Daily` is there. In practice the removal often fails for the same reason, but I do not want the safety of the data to depend on that.

All three come down to one rule: a folder must remain recognisable as a leftover until nothing of value is in it, and a decision to delete needs a definite answer. So I treat them together. The alternative of retrying `remove_all` a few times would help with a transient error, but it does nothing when the process is killed.

For charts I remove the marker last. `RemoveContents` lists the entries of a folder, skips the one that is to be kept, and calls `remove_all` on each of the others. Only if all of them are gone does `DeleteFolder` remove the folder together with that last entry. In the example above, being killed after `x.png` now leaves the marker and `y.png`, so the next start recognises `Charts/A` and finishes the job. If `y.png` cannot be deleted, the marker stays as well.

I also consider renaming the chart folder to a hidden name first, but that would put a new kind of name into `Charts`, and whatever lists that folder would probably have to learn it. Keeping the marker needs no such agreement. What remains is a short moment between the removal of the marker and the removal of the folder itself. An interruption there leaves an empty folder, which holds no partial chart data, and I accept that.

An old result has no marker, and its name is what allows it to be put back, so here the name has to change. `RemoveOldResult` first renames `.Daily.old` to `.Daily.old.new` and only then deletes it. The rename is a single step, and the new name already belongs to the `.new` pass, which removes what it finds without asking whether a result exists. If the deletion is interrupted, the next start sees `.Daily.old.new`, and the damaged copy can no longer come back as `Daily`.

I choose `.Daily.old.new` and not `.Daily.new`, because the latter is the staging name of the report `Daily` itself. If its own leftover could not be removed, the rename would collide with it, and a later save could meet old files in its staging folder. The longer name avoids both. If the rename fails, the old copy stays whole under its `.old` name and is not listed, which fits the rule that a file system error leaves the entry. A name so long that four more characters exceed the file system's limit falls into this case too.

For the status question, `Exists` now uses `fs::exists` on the result of `symlink_status`, which is false for `file_type::none`. A false `Exists` must not be read as absence, however, because the put-back branch would then act on an unknown state. I therefore add `Missing`, which is true only for `not_found`, and the put-back requires it. When the status of `Reports/Daily` cannot be read, neither branch runs and `.Daily.old` waits for another start. Links still count as present, since the link itself is examined.

One side effect is that a single stubborn entry no longer ends the removal of its siblings, because each direct entry gets its own call and its own error code. This also applies to the `.new` and `.saving` folders, whose names condemn them regardless of what is left inside. The chart loop currently deletes folders while its `directory_iterator` is still walking `Charts`. I collect the marked folders in `Marked` first, so that no entry disappears under the iterator.

The caller in the shell loops over the returned lines, so the texts matter. A chart still gives `removed "…"` with its own path, and a retired old result is reported under its `.old` path, not under the temporary one. The one new text a caller can meet comes after an interrupted removal, when the next start lists `.Daily.old.new`. An entry that could not be removed completely is still not listed. The comment at the top has to say that such an entry may have lost part of its contents.

A test can provoke a failing removal without killing anything. A marked chart with a subfolder that holds a file and has no write permission should, after one run, still have its marker and be absent from the list. After the permission is restored, a second run should remove it. For reports, the same kind of subfolder goes into `.Daily.old` beside an existing `Daily`. The test then deletes `Daily`, runs again and checks that `Daily` does not come back. Both tests have to be skipped for root, which ignores the permission.

The ordinary cases deserve a check as well: an intact `.Daily.old` without `Daily` is put back, and one beside `Daily` is gone after a single run, with no `.Daily.old.new` left. What I do not cover is the order in which the file system writes these steps to disk when the power fails. The order I establish holds for a killed process and for failing calls. Forcing it to disk would need explicit syncing of folders, which is a separate decision.

@@ -3,7 +3,13 @@
  * result folders. Temporary files are swept first, then the staging folders of reports and
  * summaries, then marked chart folders. Staging folders carry no process id, so one belonging to a
  * save in progress would be removed as well; this must run before any save starts. File system
- * errors raise no exception: the entry stays and is not listed.
+ * errors raise no exception: the entry stays, perhaps with part of its contents gone, and is not
+ * listed.
+ *
+ * The clean-up can itself be killed or fail halfway. So a folder stays recognisable as a leftover
+ * until its contents are gone: a marked chart folder loses its marker last, and an old result that
+ * is no longer needed first takes a name that the next start removes in any case. Where the file
+ * system does not say whether a marker or a result is there, the folder in question is left alone.
  */
 #include "console/frame/SaveLeftovers.h"
 
@@ -46,10 +52,18 @@
     return fs::symlink_status(p, ec).type() == fs::file_type::directory;
 }
 
+// Exists and Missing are both false when the status cannot be read, for example after an I/O error.
+// Neither answer may be taken for the opposite of the other.
 bool Exists(const fs::path& p)
 {
     std::error_code ec;
-    return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+    return fs::exists(fs::symlink_status(p, ec));
+}
+
+bool Missing(const fs::path& p)
+{
+    std::error_code ec;
+    return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
 }
 
 void RemoveFile(const fs::path& p, std::vector<std::string>& done)
@@ -59,10 +73,57 @@
         done.push_back("removed \"" + p.string() + "\"");
 }
 
-void RemoveFolder(const fs::path& p, std::vector<std::string>& done)
-{
-    std::error_code ec;
-    if (fs::remove_all(p, ec) != static_cast<std::uintmax_t>(-1) && !ec)
+// Removes everything inside `folder` but the entry called `keep`; an empty `keep` spares nothing.
+// An entry that cannot be removed does not stop the others. True if all of them are gone.
+bool RemoveContents(const fs::path& folder, const fs::path& keep)
+{
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename() != keep)
+            entries.push_back(it->path());
+    // A walk that broke off may have missed entries.
+    bool gone = !ec;
+    for (const fs::path& entry : entries) {
+        std::error_code rec;
+        fs::remove_all(entry, rec);
+        if (rec)
+            gone = false;
+    }
+    return gone;
+}
+
+// Removes the folder `p`. The entry called `last` outlives all others, so it is still there if the
+// removal is cut short or fails before the rest is gone.
+bool DeleteFolder(const fs::path& p, const fs::path& last)
+{
+    if (!RemoveContents(p, last))
+        return false;
+    std::error_code ec;
+    return fs::remove_all(p, ec) != static_cast<std::uintmax_t>(-1) && !ec;
+}
+
+void RemoveFolder(const fs::path& p, std::vector<std::string>& done, const fs::path& last = fs::path())
+{
+    if (DeleteFolder(p, last))
+        done.push_back("removed \"" + p.string() + "\"");
+}
+
+// Removes the old copy `p` of a result that has been replaced. Half of it under its ".old" name
+// could be put back by a later start, so it gives up that name before anything is deleted.
+void RemoveOldResult(const fs::path& p, std::vector<std::string>& done)
+{
+    // ".Daily.old" becomes ".Daily.old.new". That cannot clash with ".Daily.new", the staging
+    // folder of the same report.
+    fs::path condemned = p;
+    condemned += ".new";
+    std::error_code ec;
+    fs::rename(p, condemned, ec);
+    // Without the new name the old copy stays whole and waits for the next start.
+    if (ec)
+        return;
+    // Listed under the name it had when it was found.
+    if (DeleteFolder(condemned, fs::path()))
         done.push_back("removed \"" + p.string() + "\"");
 }
 
@@ -108,6 +169,18 @@
     return out;
 }
 
+// Folders directly inside `folder` that contain an entry called `marker`.
+std::vector<fs::path> Marked(const fs::path& folder, const fs::path& marker)
+{
+    // Collected before the caller acts, so nothing is removed during the walk.
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (IsFolder(it->path()) && Exists(it->path() / marker))
+            out.push_back(it->path());
+    return out;
+}
+
 }  // namespace
 
 // ".a.txt.tmp-412-1f-9c" passes with pid 412 and the hex parts "1f" and "9c". The pid is written
@@ -146,6 +219,7 @@
         return done;
     SweepTemps(resultPath, 3, done);
     const fs::path reports = resultPath / "Reports";
+    // This also takes old results that an earlier clean-up renamed but did not finish removing.
     for (const auto& [path, name] : Staging(reports, ".new"))
         RemoveFolder(path, done);
     for (const auto& [path, name] : Staging(reports, ".old")) {
@@ -155,8 +229,8 @@
         // A result under the final name means the swap went through, so the old copy is no longer
         // needed.
         if (Exists(result)) {
-            RemoveFolder(path, done);
-        } else {
+            RemoveOldResult(path, done);
+        } else if (Missing(result)) {
             // If the rename fails, the old result stays under its hidden name for the next start.
             fs::rename(path, result, ec);
             if (!ec)
@@ -165,11 +239,9 @@
     }
     for (const auto& [path, name] : Staging(resultPath / "Summaries", ".saving"))
         RemoveFolder(path, done);
-    std::error_code ec;
-    const fs::path charts = resultPath / "Charts";
-    // Only the marker condemns a chart folder; folders without it are left alone.
-    for (fs::directory_iterator it(charts, ec), end; !ec && it != end; it.increment(ec))
-        if (IsFolder(it->path()) && Exists(it->path() / kChartSavingMarker))
-            RemoveFolder(it->path(), done);
+    // Only the marker condemns a chart folder; folders without it are left alone. It goes last, so
+    // a folder that is only partly removed is found again by the next start.
+    for (const fs::path& chart : Marked(resultPath / "Charts", kChartSavingMarker))
+        RemoveFolder(chart, done, kChartSavingMarker);
     return done;
 }
